The folder listing benchmark runs three iterations per size, and its ratio counters divide times summed over those iterations. One slow iteration, on either side, therefore shifts every ratio, and nothing in the counters shows it. Please also report each of the three comparisons by the fastest run of each side, next to the existing counters, which keep their names and values.

ListFolder adds up four times over its iterations: the module's in `module`, and those of the three references in `reference`, `withStat` and `whole`. After the loop it divides the sums, so each of `ratio`, `stat_ratio` and `ls_ratio` is in effect a ratio of averages. The benchmark is registered with `Iterations(3)`, which means that a single disturbed run carries a third of the weight or more. The individual times are lost by then, except that each `m` goes to `SetIterationTime`, which covers only the module's side.

Suppose the module takes 30 ms, 10 ms and 10 ms, while the plain reference takes 5 ms each time. Today `ratio` is 50 / 15, about 3.33, and no counter tells a reader that two of the three runs were at 2.0. With the fastest run of each side reported as well, `ratio` is still about 3.33 and `best_ratio` is 10 / 5 = 2.0. The gap between the two numbers is itself useful, because it says that the runs were uneven.

I could raise the iteration count instead, but every iteration also performs both in-process references and starts a whole process pipeline, so the 100000 size would become more expensive, and a sum would still be swayed by an outlier. Replacing the sums with minima would silently change what the existing counters mean for anyone comparing them with earlier figures. So I keep the sums and add three counters beside them. The four accumulators then need the same pair of values, a total and a minimum, which a small struct `Times` holds. The guarded division would otherwise appear six times, so it moves into a helper, `Ratio`, with the same rule as now: 0 when the divisor is not positive.

The edge case is `WholeProcess`, which returns 0 when the pipeline fails. That 0 must not be mistaken for a very fast run. Because `Times` counts its runs rather than treating 0 as "nothing yet", a failed run makes `whole.best` 0, and `Ratio` then gives 0 for `best_ls_ratio`. For example, with whole-process times of 40 ms, 0 and 40 ms and the module times above, `ls_ratio` is 50 / 80 = 0.625, as it is today, while `best_ls_ratio` is 0. I think that is the right outcome, since a zero there marks a comparison that did not complete every time, and I say so in the comment on `Times`.

The fastest runs of the two sides may come from different iterations. That is intended, because each minimum estimates the undisturbed cost of its own side. The timed section around `TreeSelect` stays as it is, and the bookkeeping happens after the clock is read, so the reported time is unaffected. The comment at the top of the file has to explain the new counters. A check of this change should pin down that the three old counters equal the quotients of the sums, and that a zero time from `WholeProcess` yields 0 for `best_ls_ratio`. Any script that reads the benchmark's counters probably selects them by name, but that still has to be checked.

@@ -3,7 +3,10 @@
 // against std::filesystem::directory_iterator plus std::stable_sort of the same names.
 // "ratio" is the module's time over the reference's; "stat_ratio" over the same reference
 // that also lstats each entry for the kind, size and time a row shows; "ls_ratio" the
-// module's over a whole `ls -f | sort` process (start-up included).  The folders are made once per size.
+// module's over a whole `ls -f | sort` process (start-up included).  These divide the sums
+// over all iterations; "best_ratio", "best_stat_ratio" and "best_ls_ratio" divide the
+// fastest run of each side instead, so that one disturbed run does not sway them.  The
+// folders are made once per size.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -79,6 +82,21 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// One side's times over the iterations: their sum and the fastest.  A run that failed
+// counts as 0, which makes the fastest 0 and the ratio over it 0 too.
+struct Times {
+  double total = 0;
+  double best = 0;
+  int runs = 0;
+
+  void Add(double seconds) {
+    best = runs++ == 0 ? seconds : std::min(best, seconds);
+    total += seconds;
+  }
+};
+
+double Ratio(double time, double over) { return over > 0 ? time / over : 0; }
+
 void ListFolder(benchmark::State& state) {
   const fs::path& folder = zolbench::NumberedFolder(state.range(0));
   Bench bench;
@@ -89,20 +107,23 @@
       bench.host.Context()->modules[ModuleSlotIndex(ModuleNumber)].routines[19])(bench.control, init, 4);
   sim::SimControl& tree = bench.Tree();
   NodeRecord* root = tree.tree->top;
-  double module = 0, reference = 0, withStat = 0, whole = 0;
+  Times module, reference, withStat, whole;
   for (auto _ : state) {
     auto t0 = Clock::now();
     bench.host.area<sim::Controls>().TreeSelect(tree, root);
     const double m = std::chrono::duration<double>(Clock::now() - t0).count();
-    module += m;
-    reference += zolbench::ListAndSort(folder);
-    withStat += ReferenceWithStat(folder);
-    whole += WholeProcess(folder);
+    module.Add(m);
+    reference.Add(zolbench::ListAndSort(folder));
+    withStat.Add(ReferenceWithStat(folder));
+    whole.Add(WholeProcess(folder));
     state.SetIterationTime(m);
   }
-  state.counters["ratio"] = reference > 0 ? module / reference : 0;
-  state.counters["stat_ratio"] = withStat > 0 ? module / withStat : 0;
-  state.counters["ls_ratio"] = whole > 0 ? module / whole : 0;
+  state.counters["ratio"] = Ratio(module.total, reference.total);
+  state.counters["stat_ratio"] = Ratio(module.total, withStat.total);
+  state.counters["ls_ratio"] = Ratio(module.total, whole.total);
+  state.counters["best_ratio"] = Ratio(module.best, reference.best);
+  state.counters["best_stat_ratio"] = Ratio(module.best, withStat.best);
+  state.counters["best_ls_ratio"] = Ratio(module.best, whole.best);
 }
 
 }  // namespace
